The idle write-back test makes a single change per case, so it cannot tell a wait counted from the first change from one that starts over with each new change. A reader who keeps turning pages could then leave an annotation unwritten without the test noticing. Cover a second change made during the wait, in both orders of page turn and annotation, with both on disk on time.

The test table holds two cases, a page turned and an annotation made, and each runs one `change`. After it, the messages are dispatched, the virtual clock advances by `kWriteBackIdleMs - 1`, and the file trace and the side file are read. That shows a lone change is not written early. The idle time, however, is documented in the application core as running from the first change that waits, and a lone change cannot distinguish that rule from a timer that restarts at every change.

The difference matters most when someone makes an annotation and reads on. `kWriteBackIdleMs` is 2000. Take an annotation at 0 ms and a page turn at 1000 ms: under the documented rule both are due at 2000 ms, while a restarting timer would make them due at 3000 ms, and steady page turning could put the annotation off indefinitely. With the present cases the only change is at 0 ms, so both rules give 2000 ms and the test passes either way.

I give the table an optional second change, `later`, made half the idle time after the first. A separate test would have to repeat the preparation of the book, the tracing and the reading of the side file for the sake of one extra step, so extending the table is the smaller choice. Since the same two actions now serve as first or second change, I name them `turnPage` and `annotate` instead of writing each lambda twice. They capture nothing, so they still convert to the function pointers that the table holds. The two existing cases get a null `later` and keep their expected page and marks.

The timing has to stay exact. For a case with a second change, `waited` is 1000, so the clock advances by 1000, the second change is made and dispatched, and the clock then advances by 2000 - 1 - 1000, that is 999. The total is 1999 ms after the first change, the same moment at which the single-change cases look. With no second change `waited` is 0 and the single advance of 1999 is what it is today. `RunUntilIdle` does not move the clock, so dispatching the second change does not disturb this sum.

Both orders are worth having, because the two kinds of change probably reach the schedule by different routes: a page move is only noted and its place taken when the timer fires, whereas an annotation changes the side file in memory. Each new case expects page 2 and a bookmark starting at 40, so neither change may be lost or left for a later round. The trace starts before the first change and is taken 1 ms before the deadline, so it also catches a write that the second change might set off. The checks after that moment probably need no adjustment, since they should compare against the table's `page` and `marks`; I still have to confirm that they expect a single file written back, which should hold for two changes to the same book.

@@ -199,21 +199,25 @@
 }
 
 // A page turned or an annotation made waits in memory, and is on disk once
-// the idle time has passed since: no later.
+// the idle time has passed since: no later. A second change made while the
+// first waits goes to the disk with it, and does not put it off.
 TEST_F(SideFileProgram, WhatWaitsIsOnDiskWhenTheIdleTimeHasPassed) {
+  const auto turnPage = [](Application&, test::ReaderRun& run) { run.Backend().Key(platform::VK_NEXT); };
+  const auto annotate = [](Application& application, test::ReaderRun&) {
+    EXPECT_NE(View(application).Annotations().CreateFromText(40, 50, 1, 0, u"a note"), kNone);
+  };
   const struct {
     const char* what;
     void (*change)(Application& application, test::ReaderRun& run);
+    // Made half the idle time after the first change; null for none.
+    void (*later)(Application& application, test::ReaderRun& run);
     uint32_t page;
     std::vector<uint32_t> marks;
   } cases[] = {
-      {"a page turned", [](Application&, test::ReaderRun& run) { run.Backend().Key(platform::VK_NEXT); }, 2, {}},
-      {"an annotation made",
-       [](Application& application, test::ReaderRun&) {
-         EXPECT_NE(View(application).Annotations().CreateFromText(40, 50, 1, 0, u"a note"), kNone);
-       },
-       1,
-       {40}},
+      {"a page turned", turnPage, nullptr, 2, {}},
+      {"an annotation made", annotate, nullptr, 1, {40}},
+      {"a page turned, then an annotation made", turnPage, annotate, 2, {40}},
+      {"an annotation made, then a page turned", annotate, turnPage, 2, {40}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,7 +232,14 @@
                         platform::StartFilePointTrace();
                         c.change(application, run);
                         (void)run.Backend().RunUntilIdle();
-                        run.Backend().Advance(ApplicationCore::kWriteBackIdleMs - 1);
+                        uint64_t waited = 0;
+                        if (c.later != nullptr) {
+                          waited = ApplicationCore::kWriteBackIdleMs / 2;
+                          run.Backend().Advance(waited);
+                          c.later(application, run);
+                          (void)run.Backend().RunUntilIdle();
+                        }
+                        run.Backend().Advance(ApplicationCore::kWriteBackIdleMs - 1 - waited);
                         beforeIdle = platform::TakeFilePointTrace();
                         before = ReadSideFile(u"\\books\\long.txt");
                         platform::StartFilePointTrace();
